The restricted matching tests compare less of the fast search than their comments claim. The matcher is prepared for 0..255, so random pixels beyond that range go to the literal search and are compared with themselves. The portable kernel is not requested, repeated pixel values practically never occur, and no matcher is prepared a second time with a different choice of entries. I want the restricted cases to hold the matcher to the literal search in these situations too. A wrong entry there would put a colour that was not chosen into a limited-colour picture. Existing checks and random inputs stay.

The central random test draws channels from -20 to 280 and prepares the matcher with `Prepare(table, n, s, allowed.data(), 0, 255, 400)`. Its comment says that the two searches are therefore also compared on values no entry can hold. By the contract of `Prepare`, however, only pixels whose channels all lie in the prepared range take the fast search, and any other pixel takes the literal one. For those pixels the assertion compares the literal search with `MatchPixelReference`, which is the same rule on both sides.

This affects a large share of the inputs. Each channel has 301 possible values, of which 256 lie inside 0..255, so about 62 percent of the pixels have all three channels inside. Of the 200 pixels per variant, roughly 77 say nothing about the prepared search. The remaining pixels never have a negative channel or one above 255, so the fast arithmetic for such differences is not tested under a restriction at all.

Take the pixel (-20, -20, 280) with black and white chosen. Black is about 281.4 away and white about 389.7, so entry 1 is right. A matcher prepared for 0..255 returns 1 through its literal fallback, whatever its fast code would do. A matcher prepared for -25..280 has to find entry 1 with the prepared search, and a mistake with negative channels would then fail the assertion.

The second gap is the kernel. `PaletteMatcher` has a static switch, `AllowWideKernel`, which exists so that tests can check the portable kernel on processors that have the eight-lane one. The random test does not touch the switch, so on such a processor it probably runs only the wide kernel wherever that kernel applies. The flags decide which entries take part in the search, so both kernels deserve the same restricted inputs.

The third gap is the memory of values already searched. The random test asks for each of its 200 pixels once, and with 301 values per channel a repeat is practically impossible. The test also constructs a new `PaletteMatcher` for every variant, so it cannot notice an entry carried over from an earlier pass. That matters because `MatchPlanes` takes its matcher by reference, so one object probably serves several passes with different flags.

I put the comparison into one helper, `CheckPassesAgainstLiteral`, which takes a matcher, the palette, the settings, the flags and a list of pixels. It first computes the literal result of each pixel and asserts that a non-zero result carries a set flag. It then runs four passes, with the wide kernel allowed and not allowed, each prepared for 0..255 and for -25..280. Each pass goes through the list twice, so the second round asks only for values that the pass has already searched.

The obvious alternative is to widen the range in the existing `Prepare` call from 0..255 to -20..280. That would move the outlying pixels to the fast search, but it would lose the check that a matcher prepared for 0..255 still answers correctly for a pixel outside its range. Both routes matter, so I keep the narrow range and add the wide one. A margin of 25 gives exactly 280 at the top and leaves five values to spare below -20.

The order of the random draws needs care. If each of the four passes drew its own pixels, the generator would advance further and every later palette and choice of places would differ from today's. I therefore collect the pixels in a vector first, with the same `r`, `g`, `b` order and the same 200 draws per variant. The seed then gives the same palettes, places and pixels as before, and every comparison made today is still made on the same input.

The literal result is computed once per pixel and stored, because three powers and a square root per entry make it the expensive side. Only the calls to `Prepare` and `Match` multiply: a variant goes from one `Prepare` to four and from 200 `Match` calls to 1600, while the number of `MatchPixelReference` calls in the random test stays at 200. That keeps the extra running time modest.

`AllowWideKernel` is process-wide state, and an `ASSERT` can leave the helper in the middle of a loop. Without protection, a failing case would leave the wide kernel off for every later test in the same binary. A small scope object, `KernelChoice`, sets the switch in its constructor and allows the wide kernel again in its destructor, so an early return is safe. `Prepare` reads the choice, so the object only has to exist before `Prepare` is called. On a processor without the wide kernel, both settings simply run the portable one.

A fatal assertion inside a helper returns only from the helper. The random test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends it, and adds K to that message because the helper does not know K. The helper's own message names N, the exponent, the pixel, the kernel setting and the margin, which is enough to tell which of the four passes is wrong.

The test with all 64 entries chosen compares only `MatchPixelReference` with flags against `MatchPixelReference` without them, so the matcher does not take part. I keep that assertion for each of the 2000 pixels and then pass the same pixels to the helper. Since the restricted literal result equals the unrestricted one, agreement with the helper also ties the matcher to the full search. In the fixture, `Match` makes the same call before it returns, so each hand-written case runs through all four passes as well.

The nearest-entry case gains two pixels beyond the channel range whose answers can be checked by hand. For (-20, -20, 280) the answer is black, as computed above. For (280, 280, 280) white is about 43.3 away and black about 485.0, so the answer is 3. These cases state the expected entry directly, while the random comparison only says that two searches agree.

The reuse case keeps one matcher for five passes and always asks for (120, 120, 120). With black and white chosen the entry is 1, and with only grey chosen it is 5. With dark red and green chosen it is 2, because the distances are about 169.7 and 216.9. With nothing chosen it is 0, and returning to the first choice gives 1 again. An entry remembered from the previous pass would be wrong each time, because neighbouring passes always expect different entries. Asking twice in each pass also covers the answer for a value that was just searched.

I do not assert which `Method` a variant chooses. That is a tuning decision of `Prepare`, and the tests here should hold whichever search it picks. The requirement they pin down is that the accepted entry equals the literal one and is never an entry left out of the choice.

@@ -2,6 +2,8 @@
 // full search's rule with every other entry passed over.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -35,8 +37,51 @@
     return s;
 }
 
+// The red, green and blue channels of one pixel.
+using Pixel = std::array<Int, 3>;
+
+// Allows or forbids the wide kernel for one scope and allows it again at the end, also when a
+// failed ASSERT leaves the scope early.
+class KernelChoice {
+public:
+    explicit KernelChoice(bool wide) { PaletteMatcher::AllowWideKernel(wide); }
+    ~KernelChoice() { PaletteMatcher::AllowWideKernel(true); }
+    KernelChoice(const KernelChoice&) = delete;
+    KernelChoice& operator=(const KernelChoice&) = delete;
+};
+
+// Holds the matcher to the literal search for every pixel of the list, in four passes: with the
+// wide kernel allowed and forbidden, each prepared for 0..255 and for 25 more at both ends.
+void CheckPassesAgainstLiteral(PaletteMatcher& matcher, const PaletteRows& table, Int n, const MatchSettings& s,
+                               const std::vector<std::uint8_t>& allowed, const std::vector<Pixel>& pixels) {
+    std::vector<Int> expected;
+    for (const auto& [r, g, b] : pixels) {
+        expected.push_back(MatchPixelReference(r, g, b, table, n, s, allowed.data()).BestIndex);
+        // A result of 0 means no chosen entry was accepted; any other result must carry a set flag.
+        if (expected.back() != 0) {
+            ASSERT_EQ(allowed[static_cast<std::size_t>(expected.back())], 1);
+        }
+    }
+    for (const bool wide : {true, false}) {
+        const KernelChoice kernel(wide);
+        for (const Int margin : {0, 25}) {
+            matcher.Prepare(table, n, s, allowed.data(), -margin, 255 + margin, pixels.size() * 2);
+            // The second round asks only for values the pass has already searched.
+            for (int round = 0; round < 2; ++round) {
+                for (std::size_t i = 0; i < pixels.size(); ++i) {
+                    const auto& [r, g, b] = pixels[i];
+                    ASSERT_EQ(matcher.Match(r, g, b), expected[i])
+                        << "N " << n << " p " << s.DistanceExponent << " pixel " << r << "," << g << "," << b
+                        << " wide " << wide << " margin " << margin << " round " << round;
+                }
+            }
+        }
+    }
+}
+
 // The search with the chosen flags equals the literal search that passes over every entry
-// that is not chosen, and never lands on such an entry, across the matching variants.
+// that is not chosen, and never lands on such an entry, across the matching variants, with the
+// wide kernel allowed and forbidden.
 TEST(RestrictedMatching, FastSearchOverChosenEntriesEqualsTheLiteralOne) {
     // A fixed seed keeps palettes, places and pixels the same on every run, so a failing case
     // printed below can be replayed.
@@ -47,8 +92,8 @@
         Settings(0, false, 0, false, 0), Settings(0, false, 0, true, 0),  Settings(4, true, 13, true, 5),
         Settings(12, true, 110, true, 30),
     };
-    // Pixels reach 20 past each end of the channel range, so the two searches are also compared on
-    // values no entry can hold.
+    // Pixels reach past both ends of the channel range, to values no entry can hold. A pass prepared
+    // for 0..255 leaves those to the literal search; the pass prepared 25 wider searches them itself.
     std::uniform_int_distribution<Int> pixel(-20, 280);
     for (const Int n : {27, 128, 512}) {
         for (const Int k : {2, 4, 16, 64, 256}) {
@@ -61,26 +106,20 @@
             for (Int& place : places) place = entry(rng);
             const std::vector<std::uint8_t> allowed = ChosenEntryFlags(places, n);
             for (const MatchSettings& s : variants) {
-                PaletteMatcher matcher;
-                matcher.Prepare(table, n, s, allowed.data(), 0, 255, 400);
+                std::vector<Pixel> pixels;
                 for (int i = 0; i < 200; ++i) {
                     const Int r = pixel(rng), g = pixel(rng), b = pixel(rng);
-                    const Int expected = MatchPixelReference(r, g, b, table, n, s, allowed.data()).BestIndex;
-                    ASSERT_EQ(matcher.Match(r, g, b), expected)
-                        << "N " << n << " K " << k << " p " << s.DistanceExponent << " pixel " << r << "," << g << "," << b;
-                    // A result of 0 means no chosen entry was accepted; any other result must
-                    // carry a set flag.
-                    if (expected != 0) {
-                        ASSERT_EQ(allowed[static_cast<std::size_t>(expected)], 1);
-                    }
+                    pixels.push_back({r, g, b});
                 }
+                PaletteMatcher matcher;
+                ASSERT_NO_FATAL_FAILURE(CheckPassesAgainstLiteral(matcher, table, n, s, allowed, pixels)) << "K " << k;
             }
         }
     }
 }
 
 // All 64 entries are listed in reverse order, setting every flag, so the restricted reference must
-// equal the call without flags for every pixel.
+// equal the call without flags for every pixel, and the matcher must equal both.
 TEST(RestrictedMatching, EveryEntryChosenGivesTheFullSearch) {
     std::mt19937 rng(77);
     const PaletteRows table = RandomPalette(rng, 64);
@@ -89,11 +128,15 @@
     const std::vector<std::uint8_t> allowed = ChosenEntryFlags(places, 64);
     std::uniform_int_distribution<Int> pixel(0, 255);
     const MatchSettings s = Settings(2, false, 0, false, 0);
+    std::vector<Pixel> pixels;
     for (int i = 0; i < 2000; ++i) {
         const Int r = pixel(rng), g = pixel(rng), b = pixel(rng);
+        pixels.push_back({r, g, b});
         ASSERT_EQ(MatchPixelReference(r, g, b, table, 64, s, allowed.data()).BestIndex,
                   MatchPixelReference(r, g, b, table, 64, s).BestIndex);
     }
+    PaletteMatcher matcher;
+    CheckPassesAgainstLiteral(matcher, table, 64, s, allowed, pixels);
 }
 
 class RestrictedCases : public ::testing::Test {
@@ -115,6 +158,8 @@
         // Every case also holds the fast matcher to the literal reference, so each expectation
         // below tests both searches.
         EXPECT_EQ(fast, MatchPixelReference(r, g, b, table_, 5, s, allowed.data()).BestIndex);
+        // The same pixel with either kernel setting and either prepared range.
+        CheckPassesAgainstLiteral(matcher, table_, 5, s, allowed, {Pixel{r, g, b}});
         return fast;
     }
     PaletteRows table_{};
@@ -126,6 +171,10 @@
     EXPECT_EQ(Match({1, 3}, 120, 120, 120), 1);  // grey 5 is nearest but not chosen
     EXPECT_EQ(Match({1, 3}, 140, 140, 140), 3);
     EXPECT_EQ(Match({5, 2}, 110, 5, 5), 2);
+    // Beyond the channel range: (-20, -20, 280) is 281.4 from black and 389.7 from white, and
+    // (280, 280, 280) is 485.0 from black and 43.3 from white.
+    EXPECT_EQ(Match({1, 3}, -20, -20, 280), 1);
+    EXPECT_EQ(Match({1, 3}, 280, 280, 280), 3);
 }
 
 // Under exponent 0 the expected result is the highest chosen entry whatever the colour: 3 from {1,
@@ -162,4 +211,24 @@
     EXPECT_EQ(Match({0, 0}, 5, 5, 5), 0);
 }
 
+// One matcher serves five passes over the same pixel. Neighbouring passes expect different entries,
+// so an entry remembered from the pass before would show as a wrong result.
+TEST_F(RestrictedCases, ReusedMatcherFollowsTheChoiceOfEachPass) {
+    struct Pass {
+        std::vector<Int> Places;
+        Int Entry;
+    };
+    // (120, 120, 120) is 169.7 from dark red 2 and 216.9 from green 4.
+    const std::vector<Pass> passes{{{1, 3}, 1}, {{5}, 5}, {{2, 4}, 2}, {{0}, 0}, {{1, 3}, 1}};
+    const MatchSettings s = Settings(2, false, 0, false, 0);
+    PaletteMatcher matcher;
+    for (const Pass& pass : passes) {
+        const std::vector<std::uint8_t> allowed = ChosenEntryFlags(pass.Places, 5);
+        matcher.Prepare(table_, 5, s, allowed.data(), 0, 255, 16);
+        EXPECT_EQ(matcher.Match(120, 120, 120), pass.Entry);
+        // Asked again, the pass gives the same entry.
+        EXPECT_EQ(matcher.Match(120, 120, 120), pass.Entry);
+    }
+}
+
 }  // namespace
